The random walk checks that the calculator window agrees with itself, but not that an action did what it should. The expected balls come from the window's own counts, and the expected total comes from reading its controls back. A ball click that does nothing, or a tick lost while typing a count, therefore passes unnoticed. The walk should know what its clicks and typing ought to leave on the sheet, and fail at the step where the window shows something else. The rules for ball clicks, Change Blue and Red and Reset's refill of the rack also need fixed cases with written-out results.

The walk's checks on the calculator are about consistency. The expected ball letters are built from the inspector's own `leftBallCount`, `rightBallCount` and `centreBallColour`, and then compared with what the balls show. That catches a picture that disagrees with the state, but it cannot catch a state that is wrong to begin with.

The total has the same weakness. `expectedTotal` reads the option buttons, tick boxes and count boxes from the window at the moment of Calculate, so a control that has silently changed changes both the program's total and the test's total in the same way. The arithmetic is checked independently, while the sheet that feeds it is not.

Take a fresh window showing `ybbbrrr` and a click on ball 3. If the click did nothing, the count would stay at 3, the expected letters would still be `ybbbrrr`, and the present check would pass. If the walk works out the click for itself, the L rack drops to 2 and the expected letters are `ybberrr`, so the same fault fails at once with both strings in the message.

A second example is `Check1`, worth 20 points. Suppose it is ticked and a later count typed into `Combo2` clears it. Today Calculate reads it as unticked, expects a total without the 20 and agrees with the program. With a sheet of its own, the walk still holds the tick after the typing and reports that `Check1` is not marked at the typing step, long before any Calculate.

So the walk needs a sheet of its own, updated by each action. I keep it as a small `Sheet`: marks for options and ticks, texts for the count boxes, the beam position, and a `Rack` for the balls and sides. One function reads the same structure back from the window, and after every step the two are compared. The first difference becomes the failure text, which fits the existing `fail`.

For the rack I could call `BallRack::afterClickOn` and compare the results, since its header is already within reach. That would test the window's wiring but would take the rules from the code under test. This test works its totals out on its own, so the rack rules are written out here again: the centre steps from yellow to red, blue, empty and round, a filled slot loses a ball, an empty one gains a ball, and the rack in the centre ball's colour keeps two at most.

The cap needs care because it applies after a rack click as well as after a centre click. With a red centre and two balls on the red side, a click on the empty third slot first adds a ball and then loses it again, so the rack stays at two. Applying the cap at the end of `click`, whichever ball was clicked, covers both cases.

The options form three groups of three, so pressing one clears the other two in its group, and a tick box simply flips. The window class declares no handler for options, ticks or count boxes, so nothing else should move when one of them is used. A count box must hold the exact text typed, because the rules quote that raw text back to the user.

I do not predict two things. The first is where a drag leaves the beam: that depends on the dial's geometry and on the button, so after a drag I take the position from the window, and every other action apart from Reset must then leave it alone. The second is what Reset puts into the inputs and the beam, which I also take as shown. For the balls the rack's stated rule is enough: a yellow centre and three a side, with the sides staying as they are.

Once the two sheets are compared after each step, `expectedTotal` can score the walk's own sheet. Nothing is lost, because a disagreement has already ended the walk before the next Calculate. The pixel read of the `L` label must survive, since it checks the colour as painted and not merely as stored. I move it into the function that reads the window, so it now runs at every step and not just at Calculate.

That costs one small grab per step, and a second one at Reset. The loop runs 3000 steps for each seed and the label is probably small, so I accept it. The inspector's balls are read there too. The older check of counts against pictures stays in place, and so does the one on the label backgrounds, so a gap inside a rack is still caught.

The random draws must keep their order, otherwise the fixed seeds would walk different paths. The ball number is still one `bounded(7)`, and the input and count choices are untouched. Moving the ball, side change and Reset actions into functions of their own leaves the draws alone and keeps each click beside what is expected of it.

A hand-written rule can itself be wrong, and a random failure is an awkward way to find that out. I therefore add a table of short action sequences with literal results, driven through the same functions on a fresh window. For example, one centre click gives `rbbbrre`, two give `bbberre`, and Change Blue and Red followed by one centre click gives `rrrebbb`. Every step in the table also goes through the general check, so the window, the walk's rules and the written result all have to agree.

The table should pin down the cases a random failure explains badly: the whole cycle of the centre ball, the two-ball cap reached from both kinds of click, a click on an outer slot of an empty rack filling slot 1, and Reset after a side change. Both tests need the same clean start, so the setup in `walk` becomes shared. It reads the first sheet from the fresh window, which means the starting inputs need no assumption of mine.

@@ -1,8 +1,9 @@
 // A seeded random walk of user actions over both windows, checking after every step what must
-// always hold: the rack and the dial agree with their state, the total shown is the last
-// successful total or a reveal in progress, and the clock shows a state it can be in. Each total
-// is worked out here on the test's own: the season's point values written out below and the
-// sheet read back from the window's controls.
+// always hold: the sheet shows what the actions so far have put into it, the rack and the dial
+// agree with their state, the total shown is the last successful total or a reveal in progress,
+// and the clock shows a state it can be in. Each total is worked out here on the test's own:
+// the season's point values written out below and the sheet the walk keeps of its actions.
+// The rules of the ball rack have a table of fixed cases besides.
 #include "app/windows.h"
 #include "core/colours.h"
 #include "kit/backgrounds.h"
@@ -20,9 +21,99 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The balls and the sides as the rack's rules leave them, worked out on the test's own.
+// Colours go by letter: b blue, r red, y yellow, e empty.
+struct Rack {
+    char centre = 'y';
+    char leftSide = 'b';
+    int left = 3;
+    int right = 3;
+
+    char rightSide() const { return leftSide == 'b' ? 'r' : 'b'; }
+    // A click on a ball: 0 is the centre one, 1 to 3 the L rack and 4 to 6 the R rack, each
+    // from slot 1 out. A filled slot loses a ball, an empty one gains a ball.
+    void click(int ball) {
+        if (ball == 0)
+            centre = centre == 'y' ? 'r' : centre == 'r' ? 'b' : centre == 'b' ? 'e' : 'y';
+        else if (ball <= 3)
+            left += ball <= left ? -1 : 1;
+        else
+            right += ball - 3 <= right ? -1 : 1;
+        // The rack of the centre ball's colour keeps two balls at most.
+        if (centre == leftSide)
+            left = qMin(left, 2);
+        if (centre == rightSide())
+            right = qMin(right, 2);
+    }
+    void refill() {
+        centre = 'y';
+        left = 3;
+        right = 3;
+    }
+    void swapSides() {
+        leftSide = rightSide();
+        refill();
+    }
+    // One letter per ball, as Form1Inspector reads them from the window.
+    QString balls() const {
+        QString letters = QString(QLatin1Char(centre));
+        for (int slot = 1; slot <= 3; ++slot)
+            letters += QLatin1Char(slot <= left ? leftSide : 'e');
+        for (int slot = 1; slot <= 3; ++slot)
+            letters += QLatin1Char(slot <= right ? rightSide() : 'e');
+        return letters;
+    }
+};
+
+// The score sheet: as the walk's actions must have left it, or as the window shows it.
+struct Sheet {
+    QMap<QString, bool> marks;     // options and tick boxes by control name
+    QMap<QString, QString> counts; // the count boxes' texts by control name
+    int beam = 0;
+    Rack rack;
+
+    // A click on an option or a tick box. The options go in groups of three, of which one is
+    // selected at a time.
+    void press(const QString &name) {
+        if (name.startsWith("Check")) {
+            marks[name] = !marks[name];
+            return;
+        }
+        const int option = name.back().digitValue();
+        const int first = option - (option - 1) % 3;
+        for (int i = first; i < first + 3; ++i)
+            marks[QStringLiteral("Option%1").arg(i)] = i == option;
+    }
+    // The first thing in which the window's sheet is not this one; empty when they agree.
+    QString firstDifference(const Sheet &shown) const {
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            if (shown.marks.value(it.key()) != it.value())
+                return it.key() + (it.value() ? " is not marked" : " is marked");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (shown.counts.value(it.key()) != it.value())
+                return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                    .arg(it.key(), shown.counts.value(it.key()), it.value());
+        if (shown.beam != beam)
+            return QStringLiteral("beam at %1, expected %2").arg(shown.beam).arg(beam);
+        if (shown.rack.balls() != rack.balls())
+            return QStringLiteral("the rack shows %1, the actions give %2")
+                .arg(shown.rack.balls(), rack.balls());
+        // With both racks empty the balls do not tell the sides.
+        if (shown.rack.leftSide != rack.leftSide)
+            return QStringLiteral("the L side is on the wrong colour");
+        return {};
+    }
+};
+
+} // namespace
+
 class RandomWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    void ballRack_data();
+    void ballRack();
     void walk_data();
     void walk();
     void cleanup() { app::destroyWindows(); }
@@ -31,16 +122,24 @@
     Form1 *calculator = nullptr;
     QRandomGenerator random;
     QString lastTotal; // the text of the last successful total, once there is one
+    Sheet sheet;       // what the actions so far must have left on the sheet
     QString failure;
 
     template <typename T = QWidget> T *on(QWidget *window, const QString &name) {
         return controlOf<T>(window, name);
     }
     QWidget *visibleWindow() const;
+    void freshWindows();
+    Sheet shownSheet();
+    // Actions on the window, each with what it must do to the sheet; they return their names.
+    QString clickBall(int ball);
+    QString changeSides();
+    QString resetSheet();
     QString step();
     QString calculate();
     std::optional<int> expectedTotal();
     void check(const QString &action);
+    void checkSheet(const QString &action);
     void checkCalculator(const QString &action);
     void checkTimer(const QString &action);
     void fail(const QString &action, const QString &what) {
@@ -78,6 +177,7 @@
 const QStringList inputs = {"Option1", "Option2", "Option3", "Option4", "Option5",
                             "Option6", "Option7", "Option8", "Option9", "Check1",
                             "Check2",  "Check3",  "Check4",  "Check5"};
+const QStringList countBoxes = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
 
 // The season's points, row by row in the order the total is added up.
 enum class Rule { Selected, Ticked, Pins, Box, Beam, Balls, CentreBall };
@@ -139,19 +239,66 @@
     return app::existingTimerWindow();
 }
 
-std::optional<int> RandomWalkTest::expectedTotal() {
+// A fresh pair of windows, with the sheet as it shows before any action.
+void RandomWalkTest::freshWindows() {
+    app::destroyWindows();
+    app::startProgram();
+    calculator = &app::calculatorWindow();
+    lastTotal.clear();
+    failure.clear();
+    sheet = shownSheet();
+}
+
+// The sheet as the window shows it now.
+Sheet RandomWalkTest::shownSheet() {
     const Form1Inspector state{*calculator};
+    Sheet shown;
+    for (const QString &name : inputs)
+        shown.marks[name] = name.startsWith("Check")
+                                ? on<QCheckBox>(calculator, name)->checkState() == Qt::Checked
+                                : on<QRadioButton>(calculator, name)->isChecked();
+    for (const QString &name : countBoxes)
+        shown.counts[name] = on<QComboBox>(calculator, name)->currentText();
+    shown.beam = state.beamIndex();
     // The balls as they show, centre first, then the L rack and the R rack from slot 1 out.
     const QString balls = state.balls();
-    const int left = 3 - int(balls.mid(1, 3).count('e'));
-    const int right = 3 - int(balls.mid(4, 3).count('e'));
-    const QChar centre = balls.at(0);
+    shown.rack.centre = balls.at(0).toLatin1();
+    shown.rack.left = 3 - int(balls.mid(1, 3).count('e'));
+    shown.rack.right = 3 - int(balls.mid(4, 3).count('e'));
     // The side colour as the "L" label shows it, away from its letter.
     const QImage label = on(calculator, "Label1")->grab().toImage();
     const QColor leftSide = label.pixelColor(2, 2);
-    const QChar leftSideBall = leftSide == QColor(0x80, 0x80, 0xFF)   ? 'b'
-                               : leftSide == QColor(0xFF, 0x80, 0x80) ? 'r'
-                                                                      : '?';
+    shown.rack.leftSide = leftSide == QColor(0x80, 0x80, 0xFF)   ? 'b'
+                          : leftSide == QColor(0xFF, 0x80, 0x80) ? 'r'
+                                                                 : '?';
+    return shown;
+}
+
+QString RandomWalkTest::clickBall(int ball) {
+    QTest::mouseClick(on(calculator, arrayName("Image5", ball)), Qt::LeftButton);
+    sheet.rack.click(ball);
+    return QStringLiteral("ball %1").arg(ball);
+}
+
+QString RandomWalkTest::changeSides() {
+    QTest::mouseClick(on(calculator, "Command6"), Qt::LeftButton);
+    sheet.rack.swapSides();
+    return "Change Blue and Red";
+}
+
+QString RandomWalkTest::resetSheet() {
+    QTest::mouseClick(on(calculator, "Command2"), Qt::LeftButton);
+    // The inputs and the beam start anew as the window sets them; the balls must all be back,
+    // on the sides they had.
+    Rack refilled = sheet.rack;
+    refilled.refill();
+    sheet = shownSheet();
+    sheet.rack = refilled;
+    return "Reset";
+}
+
+// The total of the walk's own sheet, which every check so far has found on the window.
+std::optional<int> RandomWalkTest::expectedTotal() {
     int score = 0;
     // Adds points whole, or gives up when the sum leaves 16 bits.
     const auto add = [&score](double points) {
@@ -164,32 +311,28 @@
         bool ok = true;
         switch (row.rule) {
         case Rule::Selected:
-            if (on<QRadioButton>(calculator, row.control)->isChecked())
-                ok = add(row.points);
-            break;
         case Rule::Ticked:
-            if (on<QCheckBox>(calculator, row.control)->checkState() == Qt::Checked)
+            if (sheet.marks.value(row.control))
                 ok = add(row.points);
             break;
         case Rule::Pins:
         case Rule::Box: {
-            const std::optional<double> v =
-                numberOf(on<QComboBox>(calculator, row.control)->currentText());
+            const std::optional<double> v = numberOf(sheet.counts.value(row.control));
             if (!v)
                 return std::nullopt;
             ok = row.rule == Rule::Pins && *v > 5 ? add(AllPins) : add(*v * row.points);
             break;
         }
         case Rule::Beam:
-            ok = add(beamPointsAt(state.beamIndex()));
+            ok = add(beamPointsAt(sheet.beam));
             break;
         case Rule::Balls:
-            ok = add((left + right) * row.points);
+            ok = add((sheet.rack.left + sheet.rack.right) * row.points);
             break;
         case Rule::CentreBall:
-            if (centre != 'e')
+            if (sheet.rack.centre != 'e')
                 ok = add(row.points);
-            if (ok && centre == leftSideBall)
+            if (ok && sheet.rack.centre == sheet.rack.leftSide)
                 ok = add(CentreBallOnItsSide);
             break;
         }
@@ -247,22 +390,16 @@
             return "Points Calculator";
         }
     }
-    if (choice < 20) {
-        const int ball = random.bounded(7);
-        QTest::mouseClick(on(calculator, arrayName("Image5", ball)), Qt::LeftButton);
-        return QStringLiteral("ball %1").arg(ball);
-    }
-    if (choice < 23) {
-        QTest::mouseClick(on(calculator, "Command6"), Qt::LeftButton);
-        return "Change Blue and Red";
-    }
-    if (choice < 26) {
-        QTest::mouseClick(on(calculator, "Command2"), Qt::LeftButton);
-        return "Reset";
-    }
+    if (choice < 20)
+        return clickBall(random.bounded(7));
+    if (choice < 23)
+        return changeSides();
+    if (choice < 26)
+        return resetSheet();
     if (choice < 36) {
         const QString name = inputs[random.bounded(inputs.size())];
         QTest::mouseClick(on(calculator, name), Qt::LeftButton, {}, QPoint(4, 4));
+        sheet.press(name);
         return name;
     }
     if (choice < 46) {
@@ -270,6 +407,7 @@
         const QString text =
             QString::fromUtf8(typedTexts[random.bounded(int(std::size(typedTexts)))].text);
         typeInto(on<QComboBox>(calculator, box), text);
+        sheet.counts[box] = text;
         return QStringLiteral("type \"%1\" into %2").arg(text, box);
     }
     if (choice < 56) {
@@ -280,6 +418,8 @@
         QTest::mousePress(dial, button, {}, from);
         QTest::mouseMove(dial, to);
         QTest::mouseRelease(dial, button, {}, to);
+        // Where the beam goes is the dial's affair; it must then stay there.
+        sheet.beam = Form1Inspector{*calculator}.beamIndex();
         return QStringLiteral("drag %1,%2 to %3,%4 (button %5)")
             .arg(from.x())
             .arg(from.y())
@@ -318,6 +458,7 @@
 
 void RandomWalkTest::check(const QString &action) {
     checkCalculator(action);
+    checkSheet(action);
     checkTimer(action);
     if (calculator->isVisible() ==
         (app::existingTimerWindow() && app::existingTimerWindow()->isVisible()))
@@ -358,6 +499,14 @@
     }
     if (on<QTimer>(calculator, "Timer1")->isActive() && !revealing)
         fail(action, "flicker without a reveal");
+}
+
+// The window must show the very sheet that the actions have made, so an action that does
+// nothing, or that touches more than its own part, fails at once.
+void RandomWalkTest::checkSheet(const QString &action) {
+    const QString difference = sheet.firstDifference(shownSheet());
+    if (!difference.isEmpty())
+        fail(action, difference);
 }
 
 void RandomWalkTest::checkTimer(const QString &action) {
@@ -391,6 +540,47 @@
     }
 }
 
+// The rack's rules in fixed cases, from a fresh window. Actions: a digit clicks that ball,
+// C is "Change Blue and Red", R is "Reset".
+void RandomWalkTest::ballRack_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("balls");
+    const auto row = [](const char *name, const QString &actions, const QString &balls) {
+        QTest::newRow(name) << actions << balls;
+    };
+    row("untouched", "", "ybbbrrr");
+    row("centre red takes a red ball", "0", "rbbbrre");
+    row("centre blue takes a blue ball", "00", "bbberre");
+    row("centre empty gives none back", "000", "ebberre");
+    row("centre yellow again", "0000", "ybberre");
+    row("inner ball removed", "1", "ybberrr");
+    row("outer ball removed", "3", "ybberrr");
+    row("two balls removed", "44", "ybbbree");
+    row("outer slot of an empty rack", "1113", "ybeerrr");
+    row("no third red beside a red centre", "06", "rbbbrre");
+    row("no third blue beside a blue centre", "003", "bbberre");
+    row("sides changed", "C", "yrrrbbb");
+    row("sides changed twice", "CC", "ybbbrrr");
+    row("centre red with the sides changed", "C0", "rrrebbb");
+    row("changing sides refills", "04C", "yrrrbbb");
+    row("Reset refills and keeps the sides", "C1R", "yrrrbbb");
+}
+
+void RandomWalkTest::ballRack() {
+    QFETCH(QString, actions);
+    QFETCH(QString, balls);
+    freshWindows();
+    for (const QChar c : actions) {
+        const QString action = c == 'C'   ? changeSides()
+                               : c == 'R' ? resetSheet()
+                                          : clickBall(c.digitValue());
+        check(action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const Form1Inspector state{*calculator};
+    QCOMPARE(state.balls(), balls);
+}
+
 void RandomWalkTest::walk_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
@@ -401,12 +591,8 @@
 void RandomWalkTest::walk() {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
-    app::destroyWindows();
-    app::startProgram();
-    calculator = &app::calculatorWindow();
+    freshWindows();
     random.seed(seed);
-    lastTotal.clear();
-    failure.clear();
     QStringList recent;
     QMap<QString, int> kinds;
     for (int i = 0; i < steps && failure.isEmpty(); ++i) {
